The table benchmarks only ever mount a package that holds one file, the table itself. The load benchmark claims to cover the directory search, but a search through a single row costs nothing worth measuring, so a slow lookup or a slow mount would go unnoticed.

Please measure table reading and loading from packages with a few hundred and a few thousand files too. Also time mounting on its own, and loading a small file from a well-filled package. The loose-file and one-file cases should keep their benchmark names, and the labels should say how many files the package holds.

The set-up builds one package with PkgfBuild from a braced list that has a single element, kPackedPath with the bytes of the table. Both BM_TableRead and BM_TableLoadBlock take an argument of 0 or 1, turn it into a bool, and mount either nothing or that package. So the only directory these benchmarks ever search has one file row.

That contradicts the comment above BM_TableLoadBlock, which says that the package case covers the directory search and the content transform. With one row, the first comparison already finds the file. The measured difference between the loose file and the package is therefore nearly all content transform and file access. If the lookup in the file layer became several times slower per row, these figures would hardly move.

The format shows how far this is from a filled package. A directory takes 16 bytes of header, 32 per folder row and 24 per file row. Today's package has one folder and one file, so its directory is 72 bytes. A package of 2000 files spread over 21 folders, with one row per folder, has a directory of 16 + 672 + 48000 = 48688 bytes. Every one of those rows has to be checked before it may be used, and that work is absent from the current numbers.

The benchmarks therefore need packages of several sizes with the same table inside. I choose 1, 200 and 2000 files. The single-file package stays as the baseline, and the factor of ten between the other two makes linear growth easy to recognise. A small kPackages array holds the mount name, the name on disk and the file count of each package, so the set-up and the benchmarks work from the same description.

I make the benchmark argument the number of files in the package, with 0 for the loose file. An index into the array would also work, but then the report would show a bare 2 or 3 that says nothing. With the count, BM_TableRead/0 and BM_TableRead/1 keep both their names and their meaning, so older figures for those two cases remain comparable, and the new cases read as BM_TableRead/200 and BM_TableRead/2000. FindPackage maps the count back to the array entry and returns nullptr for 0, which is exactly the value that selects loose-file mode in Mount.

The remaining files are fillers of 64 bytes each. Real tables would be more lifelike, but 1999 copies of a table with 4000 lines would make the set-up heavy and would say nothing more about the directory. A filler's bytes all equal the low byte of its index, which costs nothing to produce and lets a benchmark confirm that it received the right file, already decoded. For the biggest package the fillers come to 1999 × 64 = 127936 bytes, which is modest.

The position of the table matters as well. I add the fillers first and the table last, and I name the filler folders f00, f01 and so on, which also sort before pk. Whether PkgfBuild keeps the order of its input or sorts by folder, the table then probably ends up behind all the fillers. A search from the front has to pass them all, so the figure shows the expensive case. If the lookup is not linear, the three sizes will simply stay close together, and that is just as useful to know.

The filler paths have to respect the limits of the writer, which refuses names longer than 13 bytes and folder paths longer than 31. With 100 files per folder, filler 1998 becomes f19\1998.b, whose name part is 6 bytes. The stems are unique across the whole package, so even a comparison that ignores extensions cannot confuse two fillers, and none of them has the stem 10 in a folder called pk.

Larger packages in BM_TableLoadBlock are still not enough to isolate the lookup, because each iteration also transforms the whole table. A separate benchmark that loads one 64-byte filler leaves very little content work, so the search and the fixed cost of a load dominate. It takes the last filler, which is index 1998 in the big package and index 198 in the middle one. The expected first bytes are 206 and 198. It runs only for the two bigger packages, since the one-file package has no filler.

Mounting deserves its own figure, because the header asks for every row of a directory to be checked before use, and the existing benchmarks mount before their timing loop begins. I construct a Mount inside the loop, so one iteration covers PKGFinit, PKGFmount and PKGFterm. Calling PKGFmount and PKGFunmount in the loop would be narrower, but Mount requires slot 1, and starting from a fresh layer each time guarantees that without any assumption about how slots are reused. The work of PKGFinit and PKGFterm is the same for every size, so the growth between sizes still belongs to the directory.

The labels need to change with this. For argument 1, BM_TableRead currently reports "from the package, items = lines", which would be ambiguous with three packages. It becomes "from a package of 1 file, items = lines", and argument 2000 gives "from a package of 2000 files, items = lines". The loose case still reads "loose file". SourceName now has to build its text, so it returns a std::string, which SetLabel already receives in BM_TableRead.

The set-up keeps its error handling. If any package cannot be built, error receives the writer's message with the same "package: " prefix, and every benchmark that uses the shared data is skipped with that text. Each package is written under a lower-case name and mounted under an upper-case one, as the existing one is, so mounting continues to go through the lookup that ignores case. The cost is a slightly longer set-up, which happens once, in the static GameData, and stays outside the timed loops.

The benchmarks check themselves, and those checks have to carry over. BM_TableRead compares the checksum and the line count on every iteration, so running it on the 2000-file package also proves that the right file comes back from a long directory. BM_TableLoadBlock compares the size, and a 64-byte filler can never pass for the table. The small-file benchmark compares both the size and the first byte, so a neighbouring filler would be caught as well.

What a run should pin down is that none of the cases is skipped and that arguments 0 and 1 still measure the same work as before. I don't want to set a time limit here, because the figures depend on the machine. The useful reading is the ratio between 200 and 2000 files in the mounting and small-file benchmarks, where a cost per row shows directly.

@@ -1,6 +1,7 @@
 // Table loading: a ".b" table of a few thousand lines, written at set-up with the table tool's writer
-// as a loose file and inside a "C4" package in a temporary game folder, read through the file layer
-// line by line, decoded and parsed field by field as the owners of tables do.
+// as a loose file and inside "C4" packages of one to thousands of files in a temporary game folder,
+// read through the file layer line by line, decoded and parsed field by field as the owners of tables
+// do; and the cost of the packages' directories, in mounting and in finding a small file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,31 @@
 
 constexpr int kLines = 4000;
 const char kLoosePath[] = "et\\10.b";    // only as a loose file
-const char kPackedPath[] = "pk\\10.b";   // only inside the package
-const char kPackageName[] = "DATA.PAK";  // in the game folder
+const char kPackedPath[] = "pk\\10.b";   // only inside the packages
+
+// The packages in the game folder: each holds the table and, before it, small filler files.
+constexpr int kMidFiles = 200;
+constexpr int kBigFiles = 2000;
+constexpr int kFillerBytes = 64;
+constexpr int kFillersPerFolder = 100;
+
+struct Package {
+  const char* name;  // as mounted
+  const char* file;  // as written to the disk
+  int files;         // the table included
+};
+constexpr Package kPackages[] = {
+    {"DATA.PAK", "data.pak", 1},
+    {"MID.PAK", "mid.pak", kMidFiles},
+    {"BIG.PAK", "big.pak", kBigFiles},
+};
+
+// The package with this many files, the benchmarks' argument; none for 0, the loose file.
+const Package* FindPackage(int64_t files) {
+  for (const Package& p : kPackages)
+    if (p.files == files) return &p;
+  return nullptr;
+}
 
 // One parsed row: int, quoted Big5 text, hexadecimal, real, int.
 struct Row {
@@ -85,7 +109,25 @@
   return sum;
 }
 
-// The temporary game folder with both copies of the table, removed at exit.
+// The path of a filler file; its folder sorts before the table's.
+std::string FillerPath(int index) {
+  char path[32];
+  std::snprintf(path, sizeof path, "f%02d\\%04d.b", index / kFillersPerFolder, index);
+  return path;
+}
+
+// Builds a package of `files` files: fillers, each filled with the low byte of its index, then the
+// table, so that a search from the front passes every filler.
+bool BuildPackage(const std::string& table, int files, std::vector<uint8_t>* package, std::string* why) {
+  std::vector<PkgfInput> inputs;
+  inputs.reserve(size_t(files));
+  for (int i = 0; i < files - 1; ++i)
+    inputs.push_back({FillerPath(i), std::vector<uint8_t>(size_t(kFillerBytes), uint8_t(i))});
+  inputs.push_back({kPackedPath, std::vector<uint8_t>(table.begin(), table.end())});
+  return PkgfBuild(inputs, package, why);
+}
+
+// The temporary game folder with the loose table and every package, removed at exit.
 struct GameData {
   bench::TempFolder temp;
   fs::path dir = temp.Path();
@@ -107,13 +149,15 @@
     checksum = ParseStored(StoredLines(table));
     fs::create_directories(dir / "et");
     std::ofstream(dir / "et" / "10.b", std::ios::binary) << table;
-    std::vector<uint8_t> package;
-    if (!PkgfBuild({{kPackedPath, std::vector<uint8_t>(table.begin(), table.end())}}, &package, &why)) {
-      error = "package: " + why;
-      return;
-    }
-    std::ofstream(dir / "data.pak", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    for (const Package& p : kPackages) {
+      std::vector<uint8_t> package;
+      if (!BuildPackage(table, p.files, &package, &why)) {
+        error = "package: " + why;
+        return;
+      }
+      std::ofstream(dir / p.file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    }
     std::snprintf(GameFolder, sizeof GameFolder, "%s/", dir.c_str());
   }
   ~GameData() { GameFolder[0] = '\0'; }
@@ -142,23 +186,26 @@
   return sum;
 }
 
-// Loose-file mode or the package, mounted for the benchmark's lifetime.
+// Loose-file mode (no package) or one of the packages, mounted for the object's lifetime.
 struct Mount {
-  explicit Mount(bool package) {
+  explicit Mount(const Package* package) {
     PKGFinit();
-    ok = PKGFmount(package ? kPackageName : nullptr) == 1;
+    ok = PKGFmount(package ? package->name : nullptr) == 1;
   }
   ~Mount() { PKGFterm(); }
   bool ok;
 };
 
-const char* SourceName(bool package) { return package ? "from the package" : "loose file"; }
+std::string SourceName(const Package* package) {
+  if (!package) return "loose file";
+  return "from a package of " + std::to_string(package->files) + (package->files == 1 ? " file" : " files");
+}
 
 // Open, every line read, decoded and parsed, close: what an owner does when it loads its table.
 void BM_TableRead(benchmark::State& state) {
   GameData& data = Data();
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
-  const bool package = state.range(0) != 0;
+  const Package* package = FindPackage(state.range(0));
   Mount mount(package);
   if (!mount.ok) return state.SkipWithError("cannot mount");
   const char* path = package ? kPackedPath : kLoosePath;
@@ -171,15 +218,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * int64_t(data.table_bytes));
-  state.SetLabel(std::string(SourceName(package)) + ", items = lines");
-}
-BENCHMARK(BM_TableRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The whole file into memory only (for the package: the directory search and the content transform).
+  state.SetLabel(SourceName(package) + ", items = lines");
+}
+BENCHMARK(BM_TableRead)->Arg(0)->Arg(1)->Arg(kMidFiles)->Arg(kBigFiles)->Unit(benchmark::kMicrosecond);
+
+// The whole file into memory only (for a package: the directory search and the content transform).
 void BM_TableLoadBlock(benchmark::State& state) {
   GameData& data = Data();
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
-  const bool package = state.range(0) != 0;
+  const Package* package = FindPackage(state.range(0));
   Mount mount(package);
   if (!mount.ok) return state.SkipWithError("cannot mount");
   for (auto _ : state) {
@@ -195,7 +242,47 @@
   state.SetBytesProcessed(state.iterations() * int64_t(data.table_bytes));
   state.SetLabel(SourceName(package));
 }
-BENCHMARK(BM_TableLoadBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLoadBlock)->Arg(0)->Arg(1)->Arg(kMidFiles)->Arg(kBigFiles)->Unit(benchmark::kMicrosecond);
+
+// Mounting a package alone, from PKGFinit to PKGFterm: what its directory costs before any file is read.
+void BM_PackageMount(benchmark::State& state) {
+  GameData& data = Data();
+  if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  const Package* package = FindPackage(state.range(0));
+  for (auto _ : state) {
+    Mount mount(package);
+    if (!mount.ok) {
+      state.SkipWithError("cannot mount");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(SourceName(package) + ", items = files");
+}
+BENCHMARK(BM_PackageMount)->Arg(1)->Arg(kMidFiles)->Arg(kBigFiles)->Unit(benchmark::kMicrosecond);
+
+// The last filler of a package into memory: mostly the directory search, as its content is tiny.
+void BM_SmallFileLoad(benchmark::State& state) {
+  GameData& data = Data();
+  if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  const Package* package = FindPackage(state.range(0));
+  Mount mount(package);
+  if (!mount.ok) return state.SkipWithError("cannot mount");
+  const int index = package->files - 2;  // the table is the last file
+  const std::string path = FillerPath(index);
+  for (auto _ : state) {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (PKGFload(path.c_str(), &block, &size) != 0 || size != kFillerBytes || block[0] != uint8_t(index)) {
+      state.SkipWithError("cannot load the small file");
+      break;
+    }
+    benchmark::DoNotOptimize(block[size - 1]);
+    PKGFfree(block);
+  }
+  state.SetLabel(SourceName(package));
+}
+BENCHMARK(BM_SmallFileLoad)->Arg(kMidFiles)->Arg(kBigFiles)->Unit(benchmark::kMicrosecond);
 
 // Decoding and field parsing alone, on the stored lines already in memory.
 void BM_TableDecodeParse(benchmark::State& state) {
